When a CORVANT sign-on message fails because of our side of the connection, the browser session's log should say why. Today the plugin's connection reports a missing session, missing settings and a refused send as the same bare false, and the channel's error code is discarded at that point. Someone looking at a sign-on that did not happen cannot tell these cases apart from the plugin's result. If one of them makes a message fail, write one SSO-DEBUG line naming the cause, with the code for a failed send. Results must stay as they are, and no credential may appear in the line.

ManagerConnection is where the request handler meets the real connection, and three of its callbacks can fail. sessionAlive is false when there is no manager or no session, credentials is false when the settings are null, and send is false when svc_plugin_send returns anything but 0. In each case the handler gets a bare false, and process_receive passes the handler's own false straight on. The reason is known exactly at the point of failure and is lost one line later.

The send case loses the most. svc_plugin_send returns a CHANNEL_RC code, and the comparison with 0 reduces it to a bool. The base class does log a nonzero code itself, but probably in the server's log, away from the SSO-DEBUG lines that describe the sign-on in the browser session's log. Whoever follows a sign-on there sees the dialogue stop and has to match it with another log.

The obvious fix is to call debug inside each callback as it fails. I prefer not to, because a callback does not know what its failure means for the message. The handler might go on without the missing piece and still succeed, and a failure line would then be misleading. Only process_receive knows the outcome. So the wrapper remembers the cause, and process_receive asks it to report that cause once the handler has returned false.

Another option is to have the callbacks return a cause instead of a bool. ICorvantConnection is also implemented by fakes for tests and fuzzing, so that would change every implementation and the handler for the sake of one log line. Keeping the cause inside ManagerConnection leaves the interface alone. The wrapper lives for one call, so a cause cannot carry over from one message to the next. The opening comment says that the wrapper holds nothing but a reference, which stops being true, so it has to be reworded.

A small private helper, fail, stores the cause and returns false, so each callback can still end in a single return statement. It keeps the first cause and ignores later ones. If the handler carried on after a missing session and then also failed to send, the missing session would be the useful explanation and the send error only its consequence.

Take a send for which svc_plugin_send returns 5. Under the present lines the expression `5 == 0` is false, send returns false, and the 5 is gone. Under the new lines send still returns false, but the cause becomes "sending on the channel failed with code 5". If the handler then returns false, the log gets "SSO-DEBUG: the host's message was not processed: sending on the channel failed with code 5". With a return value of 0, send returns true as it does now and no cause is stored.

Now take null settings. Today credentials returns false and out keeps its values. Afterwards it does the same, and a handler that gives up for that reason leads to "SSO-DEBUG: the host's message was not processed: the connection settings are gone". The missing session works the same way, with the cause "the session is gone". The writeToLog link writes nothing while the browser session is gone, so that line may often reach nobody. I record it anyway, because the link is the right place to decide that, and the wrapper should not have one failure that it leaves unexplained.

A false result without a stored cause gets no line. In that case the callbacks all succeeded and the handler turned the message down for reasons of its own, for instance an oversized message, which it already refuses with a warning. A generic line would add no information, and a host that repeats a bad message could fill the browser log with it. The text holds a fixed phrase and at most a numeric code, so no token, user name or document can get into it.

Reporting after the handler returns means that the plugin is used once more after a failed send. That is safe as long as a failed send does not delete the plugin while its receive callback is still running. The manager very probably relies on the same thing, since it checks the plugin's reassembly state after handing over a chunk, but I want to confirm it. I also want to check whether the handler already writes its own debug line for missing settings, in which case the two lines would sit next to each other, which is redundant but not wrong.

A test can build the plugin on a manager whose writeToLog link collects lines. With the session alive and the settings expired, a valid request should make process_receive return false and leave exactly one line with the settings cause. With a send that is refused, the line should contain the returned code. A malformed message on a healthy connection should produce no such line, and an answered request should return true without one. The failing cases should also check that no credential from the settings occurs in the collected text.

@@ -2,7 +2,9 @@
  * Connects the channel's receive callback to the request handler and gives that handler the
  * plugin's session, settings, sending and log. Each message runs from corvant_receive to
  * process_receive, which wraps the plugin in a ManagerConnection for that one call. The handler
- * calls back through the wrapper, which holds nothing but a reference to the plugin.
+ * calls back through the wrapper, which holds a reference to the plugin and the first failure
+ * of the connection during the call. When the handler then gives the message up, that failure
+ * is written to the browser session's log as one line.
  */
 #include "channels/sso/CorvantPlugin.h"
 
@@ -10,6 +12,8 @@
 #include "channels/sso/Corvant.h"
 #include "rdp/settings/Settings.h"
 #include "runtime/Stream.h"
+
+#include <QString>
 
 #include <memory>
 
@@ -20,14 +24,19 @@
 public:
     explicit ManagerConnection(corvantPlugin& plugin) : m_plugin(plugin) {}
 
-    bool sessionAlive() override { return m_plugin.channels && m_plugin.channels->session(); }
+    bool sessionAlive() override
+    {
+        if (m_plugin.channels && m_plugin.channels->session())
+            return true;
+        return fail(QStringLiteral("the session is gone"));
+    }
 
     bool credentials(SsoCredentials& out) override
     {
         // One settings value serves all the copies below; when it is null, out is left untouched.
         const auto settings = m_plugin.channels ? m_plugin.channels->settings() : nullptr;
         if (!settings)
-            return false;
+            return fail(QStringLiteral("the connection settings are gone"));
         out.kerberosServiceTicket = settings->SsoKerberosToken1;
         out.kerberosTgt = settings->SsoKerberosToken2;
         out.oauthToken = settings->SsoOauthToken1;
@@ -44,7 +53,12 @@
         // been written through it.
         auto s = std::make_unique<wStream>(message.constData(), uint32_t(message.size()));
         Stream_SetOffset(s.get(), size_t(message.size()));
-        return m_plugin.svc_plugin_send(s.get()) == 0;
+        // A CHANNEL_RC code; the handler only learns that the send failed, so the code is kept
+        // for the log line.
+        const unsigned int code = m_plugin.svc_plugin_send(s.get());
+        if (code != 0)
+            return fail(QStringLiteral("sending on the channel failed with code %1").arg(code));
+        return true;
     }
 
     void debug(const QString& line) override
@@ -53,8 +67,27 @@
             m_plugin.channels->links().writeToLog(line);
     }
 
+    // For a message the handler gave up: one log line with the connection's failure. Nothing is
+    // written when the connection did not fail, since the refusal is then the handler's own.
+    void reportFailure()
+    {
+        if (m_failure.isEmpty())
+            return;
+        debug(QStringLiteral("SSO-DEBUG: the host's message was not processed: %1").arg(m_failure));
+    }
+
 private:
+    // Notes why a callback fails and returns its false. The first cause stays, as later ones may
+    // only follow from it. The text goes to the log, so it never carries a credential.
+    bool fail(const QString& cause)
+    {
+        if (m_failure.isEmpty())
+            m_failure = cause;
+        return false;
+    }
+
     corvantPlugin& m_plugin;
+    QString m_failure;  // empty while no callback has failed
 };
 
 int corvant_receive(rdpSvcPlugin* plugin, wStreamView* s)
@@ -86,5 +119,10 @@
     // handler refuses it.
     const uint8_t* data = Stream_Pointer(s);
     Stream_Skip(s, size);
-    return corvant_process_receive(data, size, connection, sso_server_values());
+    const bool processed = corvant_process_receive(data, size, connection, sso_server_values());
+    // Reported here and not in the callbacks: only the handler's result tells whether a failed
+    // callback cost the message.
+    if (!processed)
+        connection.reportFailure();
+    return processed;
 }
